The colour detection tests draw their text, stamp and photograph pages in just one way of storing a picture: top row first and, for colour, 24-bit with red first. The library also accepts pages stored blue first or bottom row first, and 48-bit pages are tried only as flat colour. A fault in how detection reads those layouts could pass unnoticed. Please have the generated colour pages, in 24 and 48 bits, the flat 48-bit pages and the narrow red page judged in all four combinations of channel and row order, and the gray text and photograph pages in both row orders. Expected answers stay as they are.

The generated pages are the most realistic inputs these tests have: word bars on light paper, a red ring over text, and a gray gradient between two text blocks. Today they are made by `Page` with only a type, a size and a colour. `Page` calls `NewImg(type, w, h, 100)` and passes no flags, so each page gets the default, which is `IL_FLAG_PAD4` alone. That means top-down rows, and red first on colour pages.

The library's types describe two more storage choices. `IL_FLAG_BGR` says that 24-bit and 48-bit pixels are stored blue first, and `IL_FLAG_BOTTOMUP` says that the first stored row is the bottom picture row. Detection has to reduce and crop the page before it judges it, so there are probably several places where a row or channel order could be mishandled. None of them is exercised with a generated page in another layout.

The 48-bit type has a related gap. Its test writes one value over the whole 600 x 800 page: full red, white or mid gray. A flat page says little about whether text remains black and white, or whether a photograph remains gray, once the samples are 16 bits wide.

Passing flags to `Page` is not enough on its own. `Px` goes through `IL_Row`, so bottom-up rows already work, but its last argument is a byte offset within the pixel and knows nothing of blue-first storage. Take the stamp pixel at (605, 1100), where d2 is 9025 and the ring colour is 210, 40, 50. On a page flagged `IL_FLAG_BGR`, the present `Fill` would put 210 into byte 0, which is the blue byte, and the picture would hold a blue ring with red 50, green 40 and blue 210.

The drawing helpers therefore need to speak in picture channels: 0 for red, 1 for green, 2 for blue. A small `Slot` function turns a channel into its stored position, and returns 2 - k for a colour page stored blue first. For the same stamp pixel, 210 then goes to byte 2 and 50 to byte 0, so the picture is the same red ring as in the top-down RGB page. `Page` and `Fill` both go through `Get` and `Put`, and the callbacks `Photo`, `Black` and the ring keep working on red, green and blue as before.

The same two helpers handle 16-bit samples. `Put` stores the 8-bit level times 257, which repeats the byte in both halves of the word, and `Get` takes the high byte. The ring's 210 becomes 53970, and shifting that right by 8 gives 210 again; the paper level 250 becomes 64250 and comes back as 250. This scale also gives full white exactly, since 255 times 257 is 65535. A conversion inside the library that takes the high byte, or one that divides by 257, finds the same levels as on the 24-bit page.

`Page` and `Fill` currently decide between one and three samples by testing for `IL_TYPE_RGB24`. With that test a 48-bit page would be treated as gray, and only its first channel would be written. I replace it in both places with `Channels`, which answers 3 for either colour type. The comment above `Page` says that g and b are ignored for any type but RGB24, which stops being true, so it has to change as well.

For the checks themselves, I could copy the generated pages once per layout, but the geometry of the ring and the photograph would then exist several times over. It is better to turn the present drawing code into a function that takes the colour type and a layout, and to call it from the tests. Its body keeps the same coordinates and the same three expected answers: 0 for text, 6 for the stamp and 3 for the photograph. `SCOPED_TRACE` puts the layout's name into any failure message, because otherwise the four runs could not be told apart.

The four layouts live in one table, `kLayouts`, whose first entry is the present default. Nothing that is checked today is lost: the top-down RGB pages are still drawn and must still give the same answers. `IL_FLAG_PAD4` stays in each entry, so row padding does not vary together with the thing under test. `Page` takes its flags as a last argument with that same default, and calls that don't care about storage remain as they are.

Gray pages have one sample per pixel, so blue-first storage means nothing for them. They are tried in two row orders only. The comment there also says that the stamp is then gray, although no gray stamp page is drawn. I say instead that the stamp is left out because it needs colour, rather than guess what detection would answer for a pale gray ring.

The flat 48-bit test should not be switched to `Page`. Its mid-gray level is 32768, whereas 128 times 257 is 32896, so going through the 8-bit helper would quietly change the input. It keeps writing 16-bit words directly and picks the word for red from the layout: word 0 normally, word 2 when blue comes first. Green stays in word 1 and blue takes the remaining word. The check that the answer is never 8 stays in each combination.

The narrow page deserves the same treatment for another reason. At 200 pixels it is below the record's reduced width of 480 and is used at its own size, so it probably skips the resampling step that the 960-pixel pages go through. If resampling happened to normalise the storage order, the wide pages alone would hide a mistake on this route. Judging the narrow red page in the four layouts covers it at very little cost.

The expectations rest on one idea: storage order and sample width do not change the picture, so they must not change the answer. I should not claim more than the pages can prove. A page with red and blue swapped is still strongly coloured, so a detector that ignored the channel order would probably still answer 6 for the stamp. What these checks pin is that the answers hold across the layouts. Row order has more to bite on in the generated pages, because the ring sits at row 1100 of 1358 and the upper text block of the photograph page differs in height from the lower one.

The extra cost is running time. The generated colour pages go from one set of three to eight sets, and each page is 960 x 1358. That is still modest work for simple loops, and I see no reason to shrink the pages, since their size relative to the reduced width is part of what is tested. The 48-bit run gets a test of its own, so a failure there is reported separately from the 24-bit one.

@@ -1,5 +1,6 @@
 // Automatic colour detection with the SDK's record: uniform pages, generated
-// colour, gray and black-and-white pages, 48-bit pages and bad records.
+// colour, gray and black-and-white pages in each storage order, 48-bit pages
+// and bad records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,15 +14,51 @@
 // width and height.
 constexpr IL_COLORDETECT_PARAM kSdk = {36, 480, 20, 45, 100, 5, 5, 8, 8};
 
+// The ways to store one and the same colour picture. The first is what NewImg gives by default.
+struct Layout {
+    const char *name;
+    uint32_t flags;
+};
+constexpr Layout kLayouts[] = {
+    {"top-down RGB", IL_FLAG_PAD4},
+    {"top-down BGR", IL_FLAG_PAD4 | IL_FLAG_BGR},
+    {"bottom-up RGB", IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP},
+    {"bottom-up BGR", IL_FLAG_PAD4 | IL_FLAG_BGR | IL_FLAG_BOTTOMUP},
+};
+
+int Channels(IL_IMAGE img) {
+    const uint32_t type = img->block->type;
+    return type == IL_TYPE_RGB24 || type == IL_TYPE_RGB48 ? 3 : 1;
+}
+
+// Stored position of channel k (0 red, 1 green, 2 blue) within a pixel.
+int Slot(IL_IMAGE img, int k) { return Channels(img) == 3 && (img->flags & IL_FLAG_BGR) ? 2 - k : k; }
+
+// Read and write one channel as an 8-bit level. A 48-bit page stores the level times 257, which
+// repeats the byte in both halves of the word: 255 becomes 65535, and the high byte is the level.
+uint8_t Get(IL_IMAGE img, uint32_t x, uint32_t y, int k) {
+    if (img->block->type == IL_TYPE_RGB48)
+        return uint8_t(reinterpret_cast<const uint16_t *>(IL_Row(img, y))[3 * x + Slot(img, k)] >> 8);
+    return Px(img, x, y, Slot(img, k));
+}
+
+void Put(IL_IMAGE img, uint32_t x, uint32_t y, int k, uint8_t v) {
+    if (img->block->type == IL_TYPE_RGB48)
+        reinterpret_cast<uint16_t *>(IL_Row(img, y))[3 * x + Slot(img, k)] = uint16_t(v * 257);
+    else
+        Px(img, x, y, Slot(img, k)) = v;
+}
+
 // A gray page has one sample per pixel, so only r reaches it; g and b are ignored for any type but
-// RGB24.
-ImagePtr Page(int type, uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
-    ImagePtr img = NewImg(type, w, h, 100);
-    const int K = type == IL_TYPE_RGB24 ? 3 : 1;
+// RGB24 and RGB48. The levels are 8-bit for each type, and flags changes only how they are stored.
+ImagePtr Page(int type, uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b,
+              uint32_t flags = IL_FLAG_PAD4) {
+    ImagePtr img = NewImg(type, w, h, 100, flags);
+    const int K = Channels(img.get());
     const uint8_t c[3] = {r, g, b};
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            for (int k = 0; k < K; ++k) Px(img.get(), x, y, k) = c[k];
+            for (int k = 0; k < K; ++k) Put(img.get(), x, y, k, c[k]);
     return img;
 }
 
@@ -31,13 +68,14 @@
 // written back.
 void Fill(IL_IMAGE img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
           const std::function<void(uint32_t, uint32_t, uint8_t *)> &f) {
-    const int K = img->block->type == IL_TYPE_RGB24 ? 3 : 1;
+    const int K = Channels(img);
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x) {
+            // Red, green, blue, whatever the storage order.
             uint8_t c[3];
-            for (int k = 0; k < 3; ++k) c[k] = Px(img, x, y, K > 1 ? k : 0);
+            for (int k = 0; k < 3; ++k) c[k] = Get(img, x, y, K > 1 ? k : 0);
             f(x, y, c);
-            for (int k = 0; k < K; ++k) Px(img, x, y, k) = c[k];
+            for (int k = 0; k < K; ++k) Put(img, x, y, k, c[k]);
         }
 }
 
@@ -91,12 +129,15 @@
     }
 }
 
-TEST(ColorDetect, GeneratedPagesGetTheirType) {
+// Judges a text page, a stamped page and a photograph page of a colour type, RGB24 or RGB48, in
+// the given layout. The picture is the same in each layout, so the answers are too.
+void ExpectGeneratedTypes(int type, const Layout &layout) {
+    SCOPED_TRACE(layout.name);
     // Plain text: black and white.
-    ImagePtr text = Page(IL_TYPE_RGB24, 960, 1358, 250, 250, 250);
+    ImagePtr text = Page(type, 960, 1358, 250, 250, 250, layout.flags);
     Text(text.get(), 120, 1240);
     // Text with a red stamp: colour.
-    ImagePtr stamp = Page(IL_TYPE_RGB24, 960, 1358, 250, 250, 250);
+    ImagePtr stamp = Page(type, 960, 1358, 250, 250, 250, layout.flags);
     Text(stamp.get(), 120, 1240);
     // Paints a ring 10 pixels thick around (700, 1100), since 8100 and 10000 are the squares of 90
     // and 100. At (605, 1100) d2 is 9025 and the pixel turns red; the centre has d2 = 0 and keeps
@@ -106,7 +147,7 @@
         if (d2 <= 10000 && d2 >= 8100) c[0] = 210, c[1] = 40, c[2] = 50;
     });
     // A gray photograph among text lines: gray.
-    ImagePtr photo = Page(IL_TYPE_RGB24, 960, 1358, 250, 250, 250);
+    ImagePtr photo = Page(type, 960, 1358, 250, 250, 250, layout.flags);
     Text(photo.get(), 120, 400);
     Text(photo.get(), 1000, 1240);
     // Rows 440 to 959 lie between the two text blocks, whose nearest bars end at row 373 and start
@@ -115,15 +156,22 @@
     EXPECT_EQ(Detect(text.get()), 0u);
     EXPECT_EQ(Detect(stamp.get()), 6u);
     EXPECT_EQ(Detect(photo.get()), 3u);
-    // The same on 8-bit gray pages (the stamp is then gray).
-    ImagePtr gray_text = Page(IL_TYPE_GRAY8, 960, 1358, 250, 250, 250);
-    Text(gray_text.get(), 120, 1240);
-    EXPECT_EQ(Detect(gray_text.get()), 0u);
-    ImagePtr gray_photo = Page(IL_TYPE_GRAY8, 960, 1358, 250, 250, 250);
-    Text(gray_photo.get(), 120, 400);
-    Text(gray_photo.get(), 1000, 1240);
-    Fill(gray_photo.get(), 200, 440, 760, 960, Photo);
-    EXPECT_EQ(Detect(gray_photo.get()), 3u);
+}
+
+TEST(ColorDetect, GeneratedPagesGetTheirType) {
+    for (const Layout &layout : kLayouts) ExpectGeneratedTypes(IL_TYPE_RGB24, layout);
+    // Text and photograph on 8-bit gray pages; the stamp is left out, as it needs colour. A single
+    // sample has no channel order, so only the row order varies.
+    for (uint32_t flags : {uint32_t(IL_FLAG_PAD4), uint32_t(IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP)}) {
+        ImagePtr gray_text = Page(IL_TYPE_GRAY8, 960, 1358, 250, 250, 250, flags);
+        Text(gray_text.get(), 120, 1240);
+        EXPECT_EQ(Detect(gray_text.get()), 0u) << "flags " << flags;
+        ImagePtr gray_photo = Page(IL_TYPE_GRAY8, 960, 1358, 250, 250, 250, flags);
+        Text(gray_photo.get(), 120, 400);
+        Text(gray_photo.get(), 1000, 1240);
+        Fill(gray_photo.get(), 200, 440, 760, 960, Photo);
+        EXPECT_EQ(Detect(gray_photo.get()), 3u) << "flags " << flags;
+    }
 }
 
 // Checks that 16-bit samples give the same answers as the matching 8-bit pages above: full red is
@@ -138,18 +186,29 @@
         {"white", 65535, 65535, 65535, 0},
         {"mid gray", 32768, 32768, 32768, 0},
     };
-    for (const Case &c : cases) {
-        ImagePtr img = NewImg(IL_TYPE_RGB48, 600, 800, 100);
-        for (uint32_t y = 0; y < 800; ++y) {
-            // Samples are two bytes wide here, so the row is written as 16-bit words, three to a
-            // pixel, and not through Px.
-            auto *row = reinterpret_cast<uint16_t *>(IL_Row(img.get(), y));
-            for (uint32_t x = 0; x < 600; ++x) row[3 * x] = c.r, row[3 * x + 1] = c.g, row[3 * x + 2] = c.b;
-        }
-        const uint32_t mode = Detect(img.get());
-        EXPECT_EQ(mode, c.mode) << c.name;
-        EXPECT_NE(mode, 8u) << c.name;
-    }
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Word of the pixel that holds red; blue has the one at the other end.
+        const int red = layout.flags & IL_FLAG_BGR ? 2 : 0;
+        for (const Case &c : cases) {
+            ImagePtr img = NewImg(IL_TYPE_RGB48, 600, 800, 100, layout.flags);
+            for (uint32_t y = 0; y < 800; ++y) {
+                // The row is written as 16-bit words, three to a pixel, and not through Page: its
+                // 8-bit levels can't give 32768.
+                auto *row = reinterpret_cast<uint16_t *>(IL_Row(img.get(), y));
+                for (uint32_t x = 0; x < 600; ++x)
+                    row[3 * x + red] = c.r, row[3 * x + 1] = c.g, row[3 * x + 2 - red] = c.b;
+            }
+            const uint32_t mode = Detect(img.get());
+            EXPECT_EQ(mode, c.mode) << c.name;
+            EXPECT_NE(mode, 8u) << c.name;
+        }
+    }
+}
+
+// Text, stamp and photograph keep their answers when the samples are 16 bits wide.
+TEST(ColorDetect, DeepGeneratedPagesGetTheirType) {
+    for (const Layout &layout : kLayouts) ExpectGeneratedTypes(IL_TYPE_RGB48, layout);
 }
 
 TEST(ColorDetect, BadRecordsAndSmallPages) {
@@ -196,8 +255,10 @@
         }
     }
     // A colour page narrower than the reduced width is used at its own size.
-    ImagePtr narrow = Page(IL_TYPE_RGB24, 200, 300, 255, 0, 0);
-    EXPECT_EQ(Detect(narrow.get()), 6u);
+    for (const Layout &layout : kLayouts) {
+        ImagePtr narrow = Page(IL_TYPE_RGB24, 200, 300, 255, 0, 0, layout.flags);
+        EXPECT_EQ(Detect(narrow.get()), 6u) << layout.name;
+    }
     ImagePtr narrow_gray = Page(IL_TYPE_GRAY8, 200, 300, 250, 250, 250);
     EXPECT_EQ(Detect(narrow_gray.get()), 0u);
 }
